width_probe can only check the sample of characters built into it. If a terminal draws some other character at an unexpected width, the source has to be changed and rebuilt to compare that character with the table. Please let the command line name the characters to probe, after the log path, as single hexadecimal code points or as ranges of them, in place of the built-in sample. An argument that makes no sense, or that takes in control codes or surrogates, should give the usage message and exit status 2. Running it with just LOG must probe the same characters and write the same log format.

The probe sends a character to the terminal at the start of a cleared line, asks where the cursor ended up, and logs that column next to what `CharWidth` says. The loop in `Run` goes over `kSamples`, a fixed array, and `main` accepts exactly one argument, the log path. So the list of characters is settled at compile time, although nothing in the measurement depends on it: the loop body only needs a `char32_t`.

That is awkward for a tool whose purpose is to find disagreements between a terminal and the table. A fixed sample can show that a kind of character is handled as expected, but it cannot answer a question about one particular character, or about a whole block such as box drawing. Today `width_probe LOG U+4E2D` has an `argc` of 3, so the `argc != 2` test prints the usage line and returns 2 without probing anything.

I will take the code points from the arguments after LOG. Each argument is either one hexadecimal code point or two of them joined by a hyphen. Hexadecimal fits because the log already prints `U+%04X`, so a value can be copied from a log line straight back onto the command line; the `U+` is optional to keep ranges short. Reading literal UTF-8 characters from the arguments would be the other obvious choice, but combining marks and zero-width characters are hard to type and to see in a shell, and ranges would be clumsy.

When no code point is named, `main` fills the vector from `kSamples`, so `width_probe LOG` goes over the same characters in the same order with the same `fprintf` format. A script that runs the probe that way and reads its log should notice no difference. Named code points replace the sample instead of extending it, because someone asking about one character wants one line, not that line after the whole sample. `Run` then takes the list as a parameter and does not need to know where it came from.

Not every code point can safely be sent. A control code would be acted on by the terminal: a carriage return moves the cursor, and an escape could combine with the position request that follows it. The reported column would then say nothing about width. I therefore refuse values below 0x20 and those from 0x7F to 0x9F. Surrogates, 0xD800 to 0xDFFF, are refused as well, since they have no valid UTF-8 form. It would be tempting to refuse whatever `CharWidth` gives -1 for, but that result also covers unassigned code points, and a character newer than the table is a good reason to run this probe. Those stay allowed and are logged with `table -1`.

The parsing itself has a few traps. `strtoul` skips leading blanks and accepts a sign, so `ParseCodePoint` first checks that a hexadecimal digit is there, and an empty argument or `U+-5` fails at that point. A value too large for `unsigned long` comes back as the maximum, which the check against 0x10FFFF rejects together with any other value beyond Unicode. That limit also bounds how long a range can be. After the one or two code points the argument has to end, so `4E2Dz` is refused instead of being read as `4E2D`, and a range whose last code point is below its first is refused too.

With the new lines, `width_probe LOG U+4E2D` writes one sample line, `U+4E2D table 2 terminal 2` if the terminal agrees with the table, and then finishes as before. `width_probe LOG 2500-2502` writes three sample lines, for U+2500, U+2501 and U+2502. `width_probe LOG 2502-2500` prints the usage line and returns 2, and so does `width_probe LOG 1F-21`, because the range begins with a control code. Both stop before `Run` is called, so a log left from an earlier run is not truncated by a mistyped argument.

A caller would notice two things. The usage line now mentions the optional arguments, and a second argument that used to be rejected is accepted when it names valid code points. The comment at the top of the source describes the invocation, so it has to explain the new form and what is refused. I also include `<cstdlib>` for `strtoul`, `<cctype>` for the digit check and `<vector>` for the list.

A test should pin down that a run with LOG alone still logs the built-in sample in its order, that a single code point gives the same line with and without `U+`, and that a range includes both its ends. It should also check that a reversed range, a range with a control code in it, a surrogate, a value above 10FFFF and trailing characters each return 2 and leave an existing log untouched.

@@ -3,7 +3,11 @@
 // characters takes, and compares the answer with the width table that the
 // viewer and the binder count by.
 //
-//   width_probe LOG
+//   width_probe LOG [CODEPOINT | FIRST-LAST]...
+//
+// Code points are hexadecimal, with or without "U+" before them. Those
+// named are probed in place of the built-in sample; control codes and
+// surrogates are refused.
 //
 // For each sample: the character at the start of a line, then a cursor
 // position report; the column the terminal reports is the width. LOG gets
@@ -11,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/unicode_text.h"
@@ -37,6 +44,41 @@
     0x1F1E9, 0x20000,                    // regional indicator, CJK ext. B
 };
 
+// Reads the hexadecimal code point at `*p`, with or without "U+" before
+// it, and moves `*p` past it. False when there is none.
+bool ParseCodePoint(const char** p, char32_t* c) {
+  const char* s = *p;
+  if (s[0] == 'U' && s[1] == '+') s += 2;
+  if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
+  char* end;
+  const unsigned long value = std::strtoul(s, &end, 16);
+  if (value > 0x10FFFF) return false;
+  *c = static_cast<char32_t>(value);
+  *p = end;
+  return true;
+}
+
+// Appends what `arg` names, a code point or a range FIRST-LAST, to `out`.
+// False when it is malformed, runs backwards, or takes in a control code
+// (the terminal would act on it) or a surrogate (it has no UTF-8 form).
+bool ParseSamples(const char* arg, std::vector<char32_t>* out) {
+  char32_t first;
+  if (!ParseCodePoint(&arg, &first)) return false;
+  char32_t last = first;
+  if (*arg == '-') {
+    ++arg;
+    if (!ParseCodePoint(&arg, &last)) return false;
+  }
+  if (*arg != '\0' || last < first) return false;
+  for (char32_t c = first; c <= last; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || surrogate) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
 // The column the terminal reports for its cursor (1-based), or -1.
 int CursorColumn() {
   std::fputs("\x1b[6n", stdout);
@@ -52,7 +94,7 @@
   return std::atoi(reply.c_str() + semi + 1);
 }
 
-int Run(const char* log_path) {
+int Run(const char* log_path, const std::vector<char32_t>& samples) {
   FILE* log = std::fopen(log_path, "w");
   if (log == nullptr) return 2;
   termios saved;
@@ -60,7 +102,7 @@
   termios raw = saved;
   cfmakeraw(&raw);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  for (char32_t c : kSamples) {
+  for (char32_t c : samples) {
     std::string text = "\r\x1b[K";
     AppendUtf8(c, &text);
     std::fputs(text.c_str(), stdout);
@@ -78,9 +120,18 @@
 }  // namespace quire
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: width_probe LOG\n");
+  std::vector<char32_t> samples;
+  bool valid = argc >= 2;
+  for (int i = 2; valid && i < argc; ++i) {
+    valid = quire::ParseSamples(argv[i], &samples);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: width_probe LOG [CODEPOINT | FIRST-LAST]...\n");
     return 2;
   }
-  return quire::Run(argv[1]);
+  if (argc == 2) {
+    samples.assign(std::begin(quire::kSamples), std::end(quire::kSamples));
+  }
+  return quire::Run(argv[1], samples);
 }
